When ssystem runs out of memory reading a command's captured output, the failure is handled twice: the reader turns it into a false return, and its caller handles both that and the exception. Give it a single path, with ssystem's results unchanged, so the code is easier to follow.

Today read_text catches std::bad_alloc, empties text, sets whole to false, closes the file and returns whole. Its caller tests that bool inside a try block that already has its own handler for std::bad_alloc. The same condition therefore reaches the code after the handler in two ways: by falling through a failed if, or through the catch. That code then swaps output empty, so the swap inside read_text does work that is about to be done again.

I want the exception to be the only signal. read_text becomes void, and its handler only closes the file and rethrows. I keep that handler because f is a plain FILE pointer, which nothing else would close during unwinding. A small owning type for the handle would also work, but it adds machinery for a single use. Going the other way and keeping the bool would not let me drop the outer handler, because building the command line in the same block can also throw.

Two cases show that the outcome holds. If the command exits with 0 and the file holds "hi\n", read_text returns true today and the caller returns result(0, "hi\n"); afterwards it returns normally and the caller makes the same call. If memory runs out partway through, today false skips the return, while afterwards the exception skips it; both arrive at the swap of output. A file that cannot be opened still counts as no text, so its early return true becomes a plain return.

One detail does change: on failure, text may hold a partial read when read_text exits. That is safe because output is declared outside the try block and is emptied right after the handler, but the comment on read_text has to stop promising that nothing is kept. Existing checks on the printed list from ssystem should pass as they are. A test of the failure itself would need an allocation that fails on demand, and should pin that the file is closed and no partial output is returned.

@@ -75,17 +75,16 @@
     }
 };
 
-/* The file's text into text (none when it cannot be opened); false, with
-   nothing kept, when memory for all of it ran out. Read as bytes, with the
+/* The file's text into text (none when it cannot be opened). Running out of
+   memory closes the file and throws, with text incomplete. Read as bytes, with the
    line ends of the system's text mode made LF by hand: the Windows
    run-time's text mode also ends the file at its first Ctrl-Z, and the
    output after it was lost. */
-bool read_text(const std::string &path, std::string &text)
+void read_text(const std::string &path, std::string &text)
 {
     FILE *f = fopenUTF8(path.c_str(), "rb");
     if (f == nullptr)
-        return true;
-    bool whole = true;
+        return;
     try {
         bool heldCR = false;
         for (int c; (c = fgetc(f)) != EOF;) {
@@ -98,11 +97,10 @@
         if (heldCR)
             text += '\r';
     } catch (const std::bad_alloc &) {
-        std::string().swap(text);
-        whole = false;
+        fclose(f);
+        throw;
     }
     fclose(f);
-    return whole;
 }
 
 ALGEB result(int status, const std::string &output)
@@ -135,8 +133,8 @@
         text.push_back(0);
         std::string().swap(line);
         status = callsys(text.data());
-        if (read_text(capture.path, output))
-            return result(status, output);
+        read_text(capture.path, output);
+        return result(status, output);
     } catch (const std::bad_alloc &) {
     }
     std::string().swap(output);
